Each numeric option of the link check tool states its accepted range twice: once as the bounds its value is checked against, and again as numbers typed into the text that the error message and the help print. Nothing ties the two together, so changing a limit, even the constant for the longest run, can leave users reading a range the tool no longer enforces. Each numeric option's limits should stand in one place that drives both the check and the wording. The accepted values, error messages and help output must stay exactly as they are today.

Each entry of kValueOptions carries an expected string and an apply function, and for the four numeric options the same limits sit in both. --stale-ms says "milliseconds from 1 to 60000", and its lambda passes 1 and 60000 to sdk::parseNumber. --port says "a whole number from 1 to 65535", while its lambda passes only the 1, because the 65535 is inside parsePort. For a port, then, the check is spread over two functions and the wording is in a third place.

--seconds shows the weakness best. Its upper limit already has a name, kMaxSeconds, and the lambda uses it, but the expected text spells out 3600. If somebody raises kMaxSeconds to 7200, --seconds 5000 starts to work, while --seconds 8000 is refused with a message that still says "seconds from 0.1 to 3600". valuesText prints the same string, so the help would be wrong in the same way. The compiler has no means of noticing either mistake.

I want the entry to hold the limits as data. ValueOption gets min and max, and its text shrinks to what, the words that come before the range: "seconds", "milliseconds" or "a whole number". A small function, expectedText, joins the two into the phrase that users read today. The error message and valuesText both call it, so the wording can only come from the numbers in the table.

The check has to read those same numbers, otherwise I would only have moved the duplication. A captureless lambda converts to the plain function pointer that apply is, but it cannot capture its own entry, so apply takes the ValueOption as a parameter. The numeric lambdas then pass self.min and self.max on. parsePort gains a max parameter and loses its built-in 65535. Its bounds become double, which is the type parseNumber takes anyway, and the floor test that refuses "80.5" stays as it is.

One alternative is to name every limit with a constant, as kMaxSeconds does. That does not help, because the strings would still contain their own digits unless a macro pasted them in. Another is to drop apply for numbers and keep a pointer to the Options member instead. The fields differ in type, though, with seconds and staleMs being double and the two ports int, so the table would need a second mechanism. Keeping apply and handing it the entry is the smaller step.

--address and --level have no range. I give them 0 for both min and max, and expectedText returns what alone when the two are equal. Their lambdas leave the new parameter unnamed, since they have no use for it. Equal bounds are safe as the marker here because a numeric option that accepted a single value would be pointless. --local-port starts at 0 but ends at 65535, so it is still treated as a range. A comment on the fields states the convention.

The formatting matters because the output must not change. %g prints 0.1 as "0.1" and whole numbers without a decimal point, so 3600, 60000 and 65535 come out exactly as they are typed today. std::to_string would turn 0.1 into "0.100000", which rules it out. %g keeps six significant digits, which covers every present limit, but a future limit of seven digits would need another format, so the comment on the function mentions it. The 64-byte buffer has ample room for two such numbers and the words around them.

Take --stale-ms 0. At present parseNumber refuses it because 0 is below 1, and the message is "invalid value '0' for --stale-ms: expected milliseconds from 1 to 60000". Afterwards parseNumber receives self.min, which is 1, and refuses it again, and expectedText joins "milliseconds" with " from 1 to 60000" into the same message. For --local-port 70000, the present parsePort compares with its own 65535, while the new one compares with the entry's max of 65535. Both refuse the value and say "expected a whole number from 0 to 65535".

Little else has to follow. parseOptions passes *g.option to apply and calls expectedText for the message, and valuesText calls it for its line. In valuesText the temporary string lives until snprintf returns, so passing its c_str() is safe. The main program takes the outcome from parseOptions and prints helpText as a whole, and neither signature changes, so it needs no adjustment.

A test should pin the complete error text for one bad value of each of the six options, plus the six lines under "values:" in the help. Those fix the wording, including the 0.1 that depends on the format. For the checks, the ends are the useful cases: 0.1 and 3600 accepted for --seconds, 0 accepted for --local-port but refused for --port, and 65535 accepted with 65536 refused for both ports. All of these should hold before the change as well as after it.

@@ -29,11 +29,11 @@
 // The longest run either mode accepts, s.
 constexpr double kMaxSeconds = 3600;
 
-bool parsePort(const std::string& text, int min, int* port) {
+bool parsePort(const std::string& text, double min, double max, int* port) {
   double v = 0;
   // A whole number within range: "80" passes, while "80.5" fails the floor test after parseNumber
   // accepts it.
-  if (!sdk::parseNumber(text, min, 65535, &v) || v != std::floor(v)) return false;
+  if (!sdk::parseNumber(text, min, max, &v) || v != std::floor(v)) return false;
   *port = static_cast<int>(v);
   return true;
 }
@@ -51,35 +51,55 @@
   return true;
 }
 
-// An option that takes a value: the accepted values, as the error names
-// them, and how the value is stored.
+// An option that takes a value: the accepted values, and how the value is
+// checked and stored. apply gets its own entry, so that the limits it checks
+// are the ones expectedText names.
 struct ValueOption {
   const char* name;
   bool linkOnly;
-  const char* expected;
-  bool (*apply)(const std::string& value, Options* options);
+  const char* what;  // the accepted values in words, without the range
+  double min;        // the range of a number, ends included;
+  double max;        // min and max are equal for an option that has none
+  bool (*apply)(const std::string& value, const ValueOption& self, Options* options);
 };
 
 const ValueOption kValueOptions[] = {
-    {"--seconds", false, "seconds from 0.1 to 3600",
-     [](const std::string& v, Options* o) {
-       return sdk::parseNumber(v, 0.1, kMaxSeconds, &o->seconds);
-     }},
-    {"--stale-ms", true, "milliseconds from 1 to 60000",
-     [](const std::string& v, Options* o) { return sdk::parseNumber(v, 1, 60000, &o->staleMs); }},
-    {"--port", true, "a whole number from 1 to 65535",
-     [](const std::string& v, Options* o) { return parsePort(v, 1, &o->port); }},
-    {"--local-port", true, "a whole number from 0 to 65535",
-     [](const std::string& v, Options* o) { return parsePort(v, 0, &o->localPort); }},
-    {"--address", true, "a unicast IPv4 address",
-     [](const std::string& v, Options* o) { return parseUnicast(v, &o->address); }},
-    {"--level", true, "low or high",
-     [](const std::string& v, Options* o) {
+    {"--seconds", false, "seconds", 0.1, kMaxSeconds,
+     [](const std::string& v, const ValueOption& self, Options* o) {
+       return sdk::parseNumber(v, self.min, self.max, &o->seconds);
+     }},
+    {"--stale-ms", true, "milliseconds", 1, 60000,
+     [](const std::string& v, const ValueOption& self, Options* o) {
+       return sdk::parseNumber(v, self.min, self.max, &o->staleMs);
+     }},
+    {"--port", true, "a whole number", 1, 65535,
+     [](const std::string& v, const ValueOption& self, Options* o) {
+       return parsePort(v, self.min, self.max, &o->port);
+     }},
+    {"--local-port", true, "a whole number", 0, 65535,
+     [](const std::string& v, const ValueOption& self, Options* o) {
+       return parsePort(v, self.min, self.max, &o->localPort);
+     }},
+    {"--address", true, "a unicast IPv4 address", 0, 0,
+     [](const std::string& v, const ValueOption&, Options* o) {
+       return parseUnicast(v, &o->address);
+     }},
+    {"--level", true, "low or high", 0, 0,
+     [](const std::string& v, const ValueOption&, Options* o) {
        // lowLevel is set even for a bad value, but the false return makes that value an error.
        o->lowLevel = v == "low";
        return v == "low" || v == "high";
      }},
 };
+
+// What an option accepts, as its error and the help say it. %g prints the limits as the table has
+// them, up to six significant digits.
+std::string expectedText(const ValueOption& option) {
+  if (option.min == option.max) return option.what;
+  char range[64];
+  std::snprintf(range, sizeof range, " from %g to %g", option.min, option.max);
+  return std::string(option.what) + range;
+}
 
 // "values:" and a line per option with what it accepts.
 std::string valuesText() {
@@ -87,7 +107,7 @@
   for (const ValueOption& option : kValueOptions) {
     char line[128];
     // Names are padded to 13 columns, which fits the longest, --local-port, at 12 characters.
-    std::snprintf(line, sizeof line, "  %-13s %s\n", option.name, option.expected);
+    std::snprintf(line, sizeof line, "  %-13s %s\n", option.name, expectedText(option).c_str());
     text += line;
   }
   return text;
@@ -151,9 +171,9 @@
     // Options not given keep the defaults, apart from localPort set above; values are applied in
     // table order, not command-line order.
     if (g.parsed->count() == 0) continue;
-    if (!g.option->apply(g.text, &o)) {
+    if (!g.option->apply(g.text, *g.option, &o)) {
       *error = "invalid value '" + g.text + "' for " + g.option->name + ": expected " +
-               g.option->expected;
+               expectedText(*g.option);
       return ParseOutcome::Error;
     }
     haveLevel = haveLevel || std::string(g.option->name) == "--level";
